The soak tests promise more than they check. In the large-pad test the search starts at the first nib, so a current nib that stays current looks the same as a jump to the first match. After saving, the texts of just two nibs are compared, so damage to the others would pass. The Quit test does not look at the typed text after a Cancel, nor at the files once every save has been declined. Please make these tests fail when any of this goes wrong, because losing nothing is their whole point.

The first step of the search table presses N and expects the status "1 of 100000" with characters 0 to 1 selected. Its comment says that a current nib that matches stays current. But the pad has just been opened, and a loaded pad shows its first nib, while every nib begins with "Nib" and so matches. The nib that should stay current is therefore also the first match, and the check cannot tell the two rules apart. That is a flaw in the test's logic: the comment names a behaviour that the expected values do not pin down.

A small example shows it. Suppose find always jumped to the first match. Under the present lines, typing n leaves nib 0 shown, with "1 of 100000" and the selection 0 to 1, and the step passes although the rule is broken. If the window shows nib 99999 before the key is pressed, the correct result is "100000 of 100000", whereas the faulty find gives "1 of 100000" and the step fails. So I start the search from the last nib, using go_to with its 1-based position and then showCurrent, and I assert the label and the text before any key is pressed. CMD_LAST would probably do the same, but the pad's own paging states its meaning exactly, and reaching that nib is only the setup here.

The second step keeps its expectations and becomes stronger. The last nib reads "Nib number 99999 is hay", which contains no "ne", so the second letter already forces the move to nib 7, the first one holding the needle. I also want the rule checked on a nib in the middle. Five backspaces widen "needle" back to "n"; nib 7 still matches, so it has to stay, and its position changes from 1 among 100 to 8 among 100000. The '\b' character has the same value as VK_BACK, so the existing key loop can press it unchanged. Typing EEDLE again returns to the needle, which the later replacement of the selection needs.

Status and selection still do not say directly which nib is on screen, since "0 to 1" fits every nib. Each step therefore also names the nib it expects, and the loop compares the text field with that nib's text. This needs the text of a nib by its number, which so far exists only inside the loop that fills the pad. I move that expression into a small lambda, so that the pad is filled from the same rule that the expectations use. The literal checks on nib 7 stay, so the rule is not merely compared with itself.

The saved file has the same kind of gap. The count is asserted, but only nibs 7 and 99999 are read. If the text of nib 50000 were replaced by another, the count would still be 100000 and both texts would be right, so the present checks pass. I compare each remaining nib with its expected text instead, skipping nib 7, which has its own line with "pin". I use ASSERT_EQ with the nib number in the message, because a systematic fault would otherwise print up to a hundred thousand failures.

In the Quit test, the checks after the Cancel cover the list of windows, the restart command and the quit message, but not what the surviving windows hold. Windows 1 and 2 should still contain the typed "changed ". I only search for that word, because where it lands depends on the caret, which is not this test's concern. At the end, both remaining questions are answered with No, so nothing should have been written, and reading the thirty files back must give one nib each, "pad 0" to "pad 29". A Quit that saved in spite of the answer would pass today.

None of this changes the program, and the existing expectations remain, apart from the first step's status, which follows from the new starting nib. The cost is a few more searches over the large pad and thirty small file reads. The five backspaces share one pump_until wait, just as the five letters of EEDLE already do, so its default timeout should still be ample.

@@ -17,6 +17,9 @@
     EXPECT_EQ(app->windows, std::vector<MainWindow*>(windows.begin() + 1, windows.end()));
     EXPECT_EQ(app->restartCommand, "\"" + short_path(dir.path() + "q0.nib") + "\" ");
     EXPECT_FALSE(take_quit_message()) << "a cancelled Quit ends nothing";
+    for (const int i : {1, 2}) {
+        EXPECT_NE(text_of(windows[i]->textField).find("changed "), std::string::npos) << "typed text lost in pad " << i;
+    }
 
     answers.press("Save changes?", IDNO).press("Save changes?", IDNO);
     command(windows[1], CMD_QUIT);
@@ -24,33 +27,51 @@
     EXPECT_TRUE(app->windows.empty());
     EXPECT_TRUE(windowMap.empty()) << "every object went with its window";
     EXPECT_TRUE(take_quit_message());
+    // Every save was declined, so each file still holds what was written at the start.
+    for (int i = 0; i < 30; ++i) {
+        const Pad left = read_pad_file(dir.path() + "q" + std::to_string(i) + ".nib").pad;
+        EXPECT_EQ(nib_texts(left), Strings{"pad " + std::to_string(i)}) << "a declined save wrote pad " << i;
+    }
 }
 
 // Finding runs over the whole pad at each key pressed in the find field.
 TEST_F(PadWindowTest, ALargePadIsSearchedKeystrokeByKeystrokeAndSavedWhole) {
     constexpr int nibs = 100000;
+    const auto nib_text = [](int i) {
+        return "Nib number " + std::to_string(i) + (i % 1000 == 7 ? " holds the needle" : " is hay");
+    };
     Pad pad;
     for (int i = 0; i < nibs; ++i) {
         pad.new_nib();
-        pad.set_current_text("Nib number " + std::to_string(i) + (i % 1000 == 7 ? " holds the needle" : " is hay"));
+        pad.set_current_text(nib_text(i));
     }
     const std::string path = dir.path() + "large.nib";
     write_pad_file(path, {}, pad);
     MainWindow* window = open(path);
     ASSERT_EQ(window->pad.count(), nibs);
     ASSERT_TRUE(harness::bring_to_front(window->hwnd));
+    // Every nib holds an "n": only away from the first nib does staying differ from
+    // jumping to the first match.
+    window->pad.go_to(nibs);
+    window->showCurrent();
+    ASSERT_EQ(text_of(window->statusLabel), "100000 of 100000");
+    ASSERT_EQ(text_of(window->textField), nib_text(nibs - 1));
     SetFocus(window->findField->hwnd);
     const struct {
         const char *keys, *found, *status;
+        int nib;           // the one shown, counted from 0
         DWORD start, end;  // of the selected match
     } steps[] = {
-        {"N", "n", "1 of 100000", 0, 1},          // a current nib that matches stays current
-        {"EEDLE", "needle", "1 of 100", 23, 29},  // else the first match becomes current
+        {"N", "n", "100000 of 100000", nibs - 1, 0, 1},  // a current nib that matches stays current
+        {"EEDLE", "needle", "1 of 100", 7, 23, 29},      // else the first match becomes current
+        {"\b\b\b\b\b", "n", "8 of 100000", 7, 0, 1},     // and stays so when backspaces widen the query
+        {"EEDLE", "needle", "1 of 100", 7, 23, 29},      // or letters narrow it again
     };
     for (const auto& step : steps) {
         for (const char* key = step.keys; *key; ++key) harness::press_key(static_cast<WORD>(*key));
         ASSERT_TRUE(harness::pump_until([&] { return text_of(window->findField) == step.found; })) << step.found;
         EXPECT_EQ(text_of(window->statusLabel), step.status);
+        EXPECT_EQ(text_of(window->textField), nib_text(step.nib));
         EXPECT_EQ(selection(window->textField), std::make_pair(step.start, step.end));
     }
     EXPECT_EQ(text_of(window->textField), "Nib number 7 holds the needle");
@@ -61,5 +82,8 @@
     const Pad saved = read_pad_file(path).pad;
     ASSERT_EQ(saved.count(), nibs);
     EXPECT_EQ(saved.nibs()[7].text(), "Nib number 7 holds the pin");
-    EXPECT_EQ(saved.nibs()[nibs - 1].text(), "Nib number 99999 is hay");
+    for (int i = 0; i < nibs; ++i) {
+        if (i == 7) continue;
+        ASSERT_EQ(saved.nibs()[i].text(), nib_text(i)) << "nib " << i;
+    }
 }
